A JSON error whose message contains a line break, tab or other ASCII control character is awkward to read as text. The message spills over several lines, and the line and column end up after the last fragment. The text from JsonError::to_string should stay on one line, with such characters shown as visible escapes, whether or not a position is present. Messages without them should read exactly as today.

JsonError::to_string currently treats message as finished display text. When line is 0 it returns message as it stands. Otherwise it appends " at line ", the line number, " column " and the column number. Nothing looks at the characters in message. That is fine for a fixed phrase, but a message about JSON can also quote a piece of the input, such as a key, and a key may contain any control character once its escapes are decoded. Some messages probably do quote input in this way.

Take the message unknown key "a, then a real newline, then b", with line 3 and column 7. Today the result is two lines of text: the first ends after the letter a, and the second reads b" at line 3 column 7. The position looks as if it belongs to a stray fragment. With the new code the result is the single line unknown key "a\nb" at line 3 column 7, where \n is a visible backslash and letter. By contrast, the plain message expected value gives expected value when line is 0, and expected value at line 3 column 7 with the same position as before, under both the present and the new code.

I do the conversion in to_string rather than asking whoever fills in message to clean it up. This function produces the display text, so one conversion here covers whatever wording arrives, and the message field keeps its raw content for code that reads it directly. I also prefer escapes to dropping the characters or replacing them with spaces, because the reader may need to search the file for exactly that key. The notation is the one JSON strings use: \n, \r and \t for the common three, and \u00 with two hex digits for the rest. A reader of a JSON error already knows it, and it probably matches what is written in the file.

The range needs some care. Plain char may be signed, so I convert each character through unsigned char before comparing it. Without that, the bytes of a UTF-8 sequence could compare as negative and be mistaken for control characters. Values below 0x20 are escaped, and so is 0x7f, while bytes from 0x80 upwards pass through untouched. I leave existing backslashes and quotes alone, because doubling them would alter messages that read well today. The cost is that a message which already spells out a backslash and an n looks the same as one with a real newline, and that is acceptable in text meant for people.

The conversion has to happen before the check on line, so that an error without a position gets the same treatment. The comment at the top of the file describes to_string, so it should mention the escaping too. A test should pin a newline both with line 0 and with a real position, a byte such as 0x01 becoming \u0001, 0x7f becoming \u007f, and a message with accented letters coming back unchanged. It is still worth checking that no message is deliberately laid out over several lines, since that layout would now be flattened.

@@ -3,7 +3,8 @@
  * members field is meaningful according to type_. Object members are kept sorted by key, and each
  * member carries an ordinal recording its place of arrival. object() sorts once. find, insert and
  * set then binary-search that order, and members_in_file_order recovers arrival order from the
- * ordinals. JsonError::to_string appends a position only when one exists.
+ * ordinals. JsonError::to_string keeps its text on one line by escaping control characters, and
+ * appends a position only when one exists.
  */
 #include "support/json_value.hpp"
 
@@ -12,9 +13,39 @@
 
 namespace vesk::support {
 
+namespace {
+
+// Spells ASCII control characters as JSON string escapes. Every other byte is copied as it is,
+// including backslashes, quotes and the bytes of UTF-8 sequences.
+std::string escape_controls(const std::string& text) {
+  constexpr char hex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\u00";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string JsonError::to_string() const {
-  if (line == 0) return message;
-  return message + " at line " + std::to_string(line) + " column " + std::to_string(column);
+  const std::string text = escape_controls(message);
+  if (line == 0) return text;
+  return text + " at line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
 JsonValue JsonValue::boolean(bool b) {
